When a bus editor test fails over a dialog or a bus file, the output seldom says why. The automatic No answer clears messages away without showing what they said. A wrong dialog met by the list choice helper or by the database name step is closed silently. The folder test prints nothing when the version does not arrive, and only the first file's database names when a replacement does not finish. Failures should say which dialogs were cleared away or unexpected, and what both bus files hold. Passing tests should print nothing extra.

The weak point is the way these tests deal with dialogs. The timer callback behind `AnswerNo` looks for a `btnNo` button, clicks it if it is there, and otherwise closes the dialog. That keeps the test from blocking, but it also takes away the one thing a person would read to understand a failure. What survives is the pair of lists `captions` and `texts`, and they reach the output only if a particular check happens to stream them.

The two lists are also thinner than they look. By the comment above the lookup, a dialog that has no No button may be a plain message, and nothing records whether it was answered or merely closed. `texts` takes its entry from one specific label, so a dialog built differently probably leaves an empty string there. I want one line per dialog that stands on its own: how it was dismissed, its class, its caption, the text of its labels and the captions of its buttons.

Take a plain message with the caption "Notice", one label reading "Disk full" and a single OK button, and assume it has no label of the expected name. Under the present code `captions` gets "Notice", `texts` gets an empty string, and the dialog is closed. Under the new code `answered` also gets a line such as closed: QDialog "Notice" saying "Disk full", buttons [OK]. That line is enough to start from without running the test again under a debugger.

The order inside the callback matters. A click on the No button can end the dialog and may delete it, so the description has to be taken before the click or the close. I therefore look the button up once, append the line, and only then act. The action itself stays the same: a click when the button exists, a close when it does not.

I leave `captions` and `texts` alone and add a third list beside them. Tests probably compare those two lists with exact strings and sizes, so enriching `texts` would change what such checks see. The new list has to be declared before `m_answerer`, for the reason already written there: the timers belong to that object, and it must be destroyed before any list they write to. The comment about declaration order names just two lists today, so it has to be widened to three.

For the output, the end of `RunOnDemo` is the right place. The run is over there, and the error box check has just been made. If the test has failed by then, the recorded lines are printed. The alternative is to stream the list into individual assertions, but that covers only the checks somebody thought of, whereas a dialog can spoil any step. `HasFailure` covers fatal and non-fatal failures alike, so an early ASSERT inside the test's steps is included too.

I print to `std::cerr` instead of raising a further failure. The lines are background to a failure that already exists, and counting them as another one would only muddle the result. A passing test prints nothing. When a test fails and no dialog was handled, I print a short sentence saying so, because that rules out one whole family of causes. The save question that may come up while the program closes will probably be listed as well, at the end, since the lines keep their order.

`ChooseLine` has a related gap. If the modal dialog is not a `TFlatMenu`, it is closed and the test goes on to fail later at a check of what should have been added. The reader then sees a wrong count and has no hint that a different dialog appeared. I report the failure at that point, with the wanted line number and the description of the dialog, and still close it so that the test does not hang. If line 1 is wanted and an error message turns up, the output now names both.

This does turn a wrong dialog into a failure in its own right, which is a small change of behaviour. I think it is safe. The present comment already says that the test fails in that case, so a run that passes today should not reach this branch. The later check still runs and still fails, and the comment needs to say that both happen.

The step that fills in the database names has the same shape. Its callback needs the `Value1` and `Value2` line edits and a `TPropDialog`, and if any of them is missing it closes the dialog and returns. The replacement then never starts, and the failure shows up only when the wait on the files gives up. I add a failure that lists just the missing parts, followed by the dialog's description. If only `Value2` was renamed, the message says that the dialog lacks Value2.

The two waits on the bus files are the other half of the problem. The one for the version carries no message, so a timeout reports only that a condition was false. The one for the database names prints the list of `first` alone, although it waits for both files. Suppose the first file already holds NEWDB and the second still holds OTHERDB. The present output is NEWDB, which looks like success. The new output has a line for each file, and the second line shows OTHERDB.

I want one report function for a bus file instead of separate strings at each check. It gives the path, the version, the copyright and the database names, or says that there is no such file. The copyright check uses it as well. The local lambda that collects database names would then exist twice, so I move that walk into a fixture helper taking a `TDatabus`. The report and the wait both use it, and the condition remains that each file's list equals exactly one NEWDB.

There is one limit to keep in mind. The report reads the files again after the wait has given up, so it shows their state at that moment and not at the last poll. For a walk that has stalled the two are the same. For one that is merely slow, the report may show a file that has just been finished, which is a useful hint in itself. The message operands are evaluated only when the assertion fails, so a passing run does no extra reading.

The loop over the edited bus's own nodes deserves a small addition too. It checks every data node, but its message does not say which one had taken the new name, so I put the node's name in front. No new test case is needed for any of this, since these are the tests' own messages. What has to hold is that every existing condition keeps its meaning and that a passing run stays quiet.

@@ -39,7 +39,9 @@
 #include <QStackedWidget>
 #include <QTest>
 #include <QThread>
+#include <iostream>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -80,6 +82,9 @@
         // An error box shown at any point of the run fails the test, even when its own checks
         // hold.
         EXPECT_TRUE(errorBoxes.isEmpty()) << errorBoxes.join(QLatin1Char('\n')).toStdString();
+        // AnswerNo clears a dialog away before anyone can read it, and the dialog may well be the
+        // reason for a failure found much later. A test that passes prints nothing.
+        if (HasFailure()) PrintAnswered();
     }
 
     // From now on every message is answered No; its caption and text are kept.
@@ -102,7 +107,11 @@
             texts << (remark ? remark->text() : QString());
             // A dialog that has no No button, such as a plain message, is closed instead, so that
             // it cannot block the test.
-            if (auto *no = dialog->findChild<QPushButton *>(QStringLiteral("btnNo")))
+            auto *no = dialog->findChild<QPushButton *>(QStringLiteral("btnNo"));
+            // Noted before the dialog is answered, since answering it may delete it.
+            answered << (no ? QStringLiteral("answered No: ") : QStringLiteral("closed: ")) +
+                            Describe(dialog);
+            if (no)
                 no->click();
             else
                 dialog->close();
@@ -110,9 +119,42 @@
         timer->start();
     }
 
+    // A dialog in one line for a failure message: its class, its caption, what its labels say and
+    // its buttons.
+    static QString Describe(const QWidget *dialog)
+    {
+        // All labels are read and not only the RemarkBox, because a dialog nobody expected may be
+        // built in another way.
+        QStringList said;
+        for (const QLabel *label : dialog->findChildren<QLabel *>())
+            if (!label->text().isEmpty()) said << label->text().simplified();
+        QStringList buttons;
+        for (const QPushButton *button : dialog->findChildren<QPushButton *>())
+            buttons << button->text();
+        // The class is the nearest one known to Qt's meta objects, so a dialog class without one
+        // of its own appears under the name of its base.
+        return QStringLiteral("%1 \"%2\" saying \"%3\", buttons [%4]")
+            .arg(QString::fromLatin1(dialog->metaObject()->className()), dialog->windowTitle(),
+                 said.join(QStringLiteral(" | ")), buttons.join(QStringLiteral(", ")));
+    }
+
+    // Prints the dialogs that AnswerNo has cleared away, the earliest first. The save question
+    // asked while the program ends may be the last of them.
+    void PrintAnswered() const
+    {
+        if (answered.isEmpty()) {
+            std::cerr << "AnswerNo met no dialog.\n";
+            return;
+        }
+        std::cerr << "Dialogs cleared away by AnswerNo:\n";
+        for (const QString &line : answered) std::cerr << "  " << line.toStdString() << '\n';
+    }
+
     QStringList captions;
     QStringList texts;
-    // Declared after captions and texts and therefore destroyed before them, so none of its timers
+    // One line for each dialog in captions and texts, with the way it was cleared away.
+    QStringList answered;
+    // Declared after the three lists and therefore destroyed before them, so none of its timers
     // can write to a list that is gone.
     QObject m_answerer;
 
@@ -164,9 +206,11 @@
     {
         WhenModal([line](QWidget *dialog) {
             auto *menu = dynamic_cast<TFlatMenu *>(dialog);
-            // A dialog that is no list choice is closed without an answer. The test then goes on
-            // and fails at its own check of what should have been added.
+            // A dialog that is no list choice is reported and closed without an answer. The test
+            // then goes on, and its own check of what should have been added fails as well.
             if (!menu) {
+                ADD_FAILURE() << "line " << line << " was to be chosen, but this is no list choice: "
+                              << Describe(dialog).toStdString();
                 dialog->close();
                 return;
             }
@@ -218,6 +262,28 @@
         // Each call reads the file from disk again into a new bus that the caller owns, so a
         // polling test sees what has really been written.
         return std::unique_ptr<TDatabus>(TDatabus::CreateFromFile(nullptr, true, path));
+    }
+
+    // The database name of each data node of the bus, in the order WalkNodes meets them.
+    static QStringList DatabasesOf(TDatabus *bus)
+    {
+        QStringList list;
+        bus->WalkNodes([&](TProtoNode *node) {
+            if (TDataNode *data = node->AsDataNode()) list << data->GetDatabaseName();
+        });
+        return list;
+    }
+
+    // What a bus file holds of the things the file commands change, in one line for a failure
+    // message. The file is read anew, so this is its state when the message is made.
+    static std::string FileReport(const QString &path)
+    {
+        if (!QFileInfo(path).isFile()) return path.toStdString() + ": no such file";
+        const std::unique_ptr<TDatabus> bus = ReadBusFile(path);
+        return QStringLiteral("%1: version \"%2\", copyright \"%3\", databases [%4]")
+            .arg(path, bus->About()->Version(), bus->About()->Copyright(),
+                 DatabasesOf(bus.get()).join(QStringLiteral(", ")))
+            .toStdString();
     }
 
     // Serves the program until the test holds or half a minute has gone.
@@ -895,8 +961,11 @@
         EXPECT_TRUE(ServeUntil([&] {
             return version(first) == QLatin1String("7.2.0.1") &&
                    version(second) == QLatin1String("7.2.0.1");
-        }));
-        EXPECT_EQ(ReadBusFile(second)->About()->Copyright(), QStringLiteral("Dealt out"));
+        })) << "the About data did not reach both files\n"
+            << FileReport(first) << '\n'
+            << FileReport(second);
+        EXPECT_EQ(ReadBusFile(second)->About()->Copyright(), QStringLiteral("Dealt out"))
+            << FileReport(second);
 
         QAction *names = editor->MenuItem(QStringLiteral("mi_RDBNFile"));
         ASSERT_NE(names, nullptr);
@@ -905,6 +974,12 @@
             auto *with = dialog->findChild<QLineEdit *>(QStringLiteral("Value2"));
             auto *form = dynamic_cast<TPropDialog *>(dialog);
             if (!find || !with || !form) {
+                // Without this the test would fail only when the wait for the files gives up, and
+                // the dialog that was in the way would be gone by then.
+                ADD_FAILURE() << "the dialog for the database names lacks"
+                              << (find ? "" : " Value1") << (with ? "" : " Value2")
+                              << (form ? "" : " TPropDialog") << ": "
+                              << Describe(dialog).toStdString();
                 dialog->close();
                 return;
             }
@@ -922,23 +997,20 @@
             form->DoCommit();
         });
         names->trigger();
-        // Gives one name for each data node. A file from WriteBusFile has one folder and one
-        // table, so the finished list is exactly one NEWDB.
-        const auto databases = [](const QString &path) {
-            QStringList list;
-            ReadBusFile(path)->WalkNodes([&](TProtoNode *node) {
-                if (TDataNode *data = node->AsDataNode()) list << data->GetDatabaseName();
-            });
-            return list;
+        // A file from WriteBusFile has one folder and one table, so the finished list is exactly
+        // one NEWDB.
+        const QStringList replaced{QStringLiteral("NEWDB")};
+        const auto done = [&](const QString &path) {
+            return DatabasesOf(ReadBusFile(path).get()) == replaced;
         };
-        const QStringList replaced{QStringLiteral("NEWDB")};
-        EXPECT_TRUE(ServeUntil([&] {
-            return databases(first) == replaced && databases(second) == replaced;
-        })) << databases(first).join(QLatin1Char(',')).toStdString();
+        EXPECT_TRUE(ServeUntil([&] { return done(first) && done(second); }))
+            << "the database names were not replaced in both files\n"
+            << FileReport(first) << '\n'
+            << FileReport(second);
         for (TProtoNode *node : bus->Nodes())
             if (TDataNode *data = node->AsDataNode())
                 EXPECT_NE(data->GetDatabaseName(), QStringLiteral("NEWDB"))
-                    << "the edited bus is not walked";
+                    << node->Name().toStdString() << ": the edited bus is not walked";
     });
 }
 
